Some calls on TMultiList that name no row still affect rows. SelectRows drops a whole run of neighbouring rows when one end of it lies outside the table, so -1 next to rows 0 and 1 leaves both unchosen. Disabling, checking or lining an empty identifier applies to every listed row that has none. InsertItem with an empty identifier leaves the new row without one, and the delete icon appears on rows it cannot name. Such input should leave other rows alone, a new row should keep its own identifier, and the icon should stay off rows without one.

The list accepts row numbers and identifiers that can be the result of a failed look-up. RowOfID gives -1 when an identifier is not shown, and IDOfRow gives an empty QByteArray outside the list. Views already pass such results straight on, for example RowOfID into SetCurrentRow. Both values mean "no row", so a call that receives one should have no effect on the rows it does not name. Several functions here do not hold to that.

SelectRows is the clearest case. It sorts the numbers, joins adjacent ones into runs, and adds a run only if the indexes of its first and last row are both valid. The check comes after the joining, so one bad number at the end of a run discards its good neighbours. In a table of 12 rows, SelectRows({-1, 0, 1}) forms the run -1 to 1, whose top index is invalid, and nothing is selected. In the same way {10, 11, 12} selects nothing, although rows 10 and 11 exist. The caller gets no sign that valid rows were lost.

I want to drop the numbers outside 0 to rowCount() - 1 before the sort. The runs then consist of existing rows only: the first example selects 0 and 1, the second selects 10 and 11. Clamping each run to the table would also work, but it would need separate handling for runs that lie wholly outside. Filtering first is simpler, and since Rows is passed by value the caller's list is not touched. The index check can stay, because a model without columns has no valid index even for an existing row, but its comment has to change.

The marks have the same weakness with identifiers. MarkRow inserts whatever it receives, including an empty ID. IsRowEnabled then looks up the row's IDRole value in FDisabledIDs without testing for emptiness, so after SetRowEnabled("", false) every listed row without an identifier counts as disabled. RowMarked does test, but with isNull, and an empty QByteArray need not be null. A check mark or a line set with an empty ID can therefore also show on rows nobody meant.

The right place to stop this is MarkRow, because all three sets are filled through it: an empty ID returns at once and is never stored. I also want the reading side to state the same rule. RowMarked should test isEmpty instead of isNull, and IsRowEnabled can ask RowMarked rather than repeat the look-up with a rule of its own. The shortcut for an empty FDisabledIDs stays, since that function runs on each mouse move over a row. An ID that is not empty but has no row at present must still be accepted, because a later refill may list it.

InsertItem writes ID into the new row unconditionally, so an empty ID leaves a row that the list cannot recognise after a refill. TIDCollectionItem makes its identifiers at creation, and the inserted row is probably of that family, so the write would erase a usable identifier. Returning nullptr for an empty ID would be stricter, but it would take away a row that such a call gets today. Skipping the SetID call is milder: the row is still inserted and returned, it keeps the identifier it was made with, and the caller can read that from it. This is a difference a caller can notice, and I consider it the useful one.

PlaceDeleteImage puts the row's ID into TagString and shows the icon without looking at the ID. For a row without one, TagString is empty and a click has no row to name. The click handler probably ignores an empty TagString, which would make the icon a button that silently does nothing. I would rather not offer it there.

Reading the ID at the start of PlaceDeleteImage and setting Row to -1 when it is empty reuses the existing path that hides the icon and clears TagString. Because this comes before the position test, moving onto a row without an identifier also takes the icon off the row that had it, wherever in the row the mouse is. IDOfRow is empty for a negative row too, so the explicit hiding calls behave as before. The ID read there can then fill TagString directly.

Tests should pin down SelectRows with -1 beside row 0 and with the row count beside the last row, each expecting exactly the valid rows. A list of only invalid numbers should leave the selection unchanged. For the marks, a row without an identifier should stay enabled, unchecked and without a line after calls with an empty ID, while an ordinary identifier still marks its row.

Two more cases are worth a test. InsertItem with an empty ID should return a row whose identifier is not empty, provided the test's row class makes one at creation. With the delete service on, the mouse at the right end of a row without an identifier should leave DeleteRow() at -1, also when another row had the icon just before. None of this changes a signature or a signal, so the header can stay as it is.

@@ -350,10 +350,17 @@
                                  QItemSelectionModel::Rows);
 }
 
-// Adds the rows to the selection in one change. It works on its own copy, so the sorting does not
-// reach the caller's list.
+// Adds the rows to the selection in one change; those outside the table are left out. It works on
+// its own copy, so neither the dropping nor the sorting reaches the caller's list.
 void TMultiList::SelectRows(QList<int> Rows)
 {
+    // Dropped one by one before the runs are formed: a look-up that found nothing gives -1, which
+    // would otherwise join the run of row 0 and take its rows out of the choice. In a table of 12
+    // rows, -1, 0, 1 and 12 leave 0 and 1.
+    const int count = FModel->rowCount();
+    Rows.erase(std::remove_if(Rows.begin(), Rows.end(),
+                              [count](int row) { return row < 0 || row >= count; }),
+               Rows.end());
     std::sort(Rows.begin(), Rows.end());
     QItemSelection selection;
     for (qsizetype i = 0; i < Rows.size();) {
@@ -365,7 +372,7 @@
             ++last;
         const QModelIndex top = FModel->index(Rows[i], 0);
         const QModelIndex bottom = FModel->index(Rows[last], 0);
-        // A run whose first or last row lies outside the table is left out whole.
+        // Both rows are in the table; only a model without columns still has no index for them.
         if (top.isValid() && bottom.isValid())
             selection.select(top, bottom);
         i = last + 1;
@@ -391,9 +398,13 @@
 
 // Shared by the disabled, checked and lined sets. The sets are not part of the model, so no model
 // signal would repaint the rows; the update here does it. An ID without a row at present may be
-// marked too.
+// marked too, but an empty ID names no row and is not kept.
 void TMultiList::MarkRow(QSet<QByteArray>& IDs, const QByteArray& ID, bool Marked)
 {
+    // Every row that carries no ID would match an empty one, so a single call would disable, check
+    // or line all of them.
+    if (ID.isEmpty())
+        return;
     if (Marked)
         IDs.insert(ID);
     else
@@ -401,11 +412,11 @@
     viewport()->update();
 }
 
-// A null ID stands for no row and counts as unmarked.
+// An empty ID stands for no row, or for a row that carries none, and counts as unmarked.
 bool TMultiList::RowMarked(const QSet<QByteArray>& IDs, int Row) const
 {
     const QByteArray id = FModel->IDOfRow(Row);
-    return !id.isNull() && IDs.contains(id);
+    return !id.isEmpty() && IDs.contains(id);
 }
 
 // The set holds the disabled IDs, so a row nobody mentioned is enabled.
@@ -424,8 +435,7 @@
     if (!(index.flags() & Qt::ItemIsEnabled))
         return false;
     // The empty test spares reading the ID, as this runs on each mouse move over a row.
-    return FDisabledIDs.isEmpty() ||
-           !FDisabledIDs.contains(index.data(TTableListModel::IDRole).toByteArray());
+    return FDisabledIDs.isEmpty() || !RowMarked(FDisabledIDs, Row);
 }
 
 void TMultiList::SetRowChecked(const QByteArray& ID, bool Checked)
@@ -476,7 +486,10 @@
     TVisibleCollectionItem* row = table ? table->Insert(Index) : nullptr;
     if (!row)
         return nullptr;
-    row->SetID(ID);
+    // An empty ID does not replace the one the row was made with: the list knows its rows by ID,
+    // and neither choice nor marks could follow a row without one through a refill.
+    if (!ID.isEmpty())
+        row->SetID(ID);
     FModel->Refresh();
     return row;
 }
@@ -495,12 +508,17 @@
     PlaceDeleteImage(-1, {});
 }
 
-// Ties the delete icon to a row; a negative row hides it and forgets the ID, in which case the
-// position is not used.
+// Ties the delete icon to a row; a negative row, or one without an ID, hides it and forgets the
+// ID, in which case the position is not used.
 void TMultiList::PlaceDeleteImage(int Row, const QPoint& At)
 {
     if (!FDeleteImage)
         return;
+    // A click names the row by its ID, so on a row without one the icon could delete nothing. Such
+    // a row gets no icon and takes it off the row that had it.
+    const QByteArray id = FModel->IDOfRow(Row);
+    if (id.isEmpty())
+        Row = -1;
     if (Row >= 0) {
         // The icon follows the mouse only near the row's right end, at the
         // icon's height; elsewhere it stays where it is.
@@ -518,8 +536,7 @@
     }
     // The icon carries the row's ID, not its number, so a click names the right row. The ID goes
     // to text and back as UTF-8 and must be valid UTF-8 to come out unchanged.
-    FDeleteImage->TagString =
-        QString::fromUtf8(FModel->index(Row, 0).data(TTableListModel::IDRole).toByteArray());
+    FDeleteImage->TagString = QString::fromUtf8(id);
     FDeleteImage->move(viewport()->width() - 20, rowViewportPosition(Row) + FDeleteY);
     FDeleteImage->show();
     FDeleteImage->raise();
